The test for later starts of a per-user data folder can pass without proving its point. If deleting the sample logbook fails, the shipped text still sitting there counts as a returned file. Only one changed file is checked for survival, and failed test writes go unnoticed. Any seeded file should be shown to return when lost while the runner's changed files survive, with setup failures reported.

The part of the test about later starts says that the runner's own files survive and that a lost one returns. It writes new text into `preferences.mdb`, calls `QFile::remove` on `sample.mdb`, seeds again and reads both files back. The result of `QFile::remove` is ignored, and that is the central flaw. By this point `sample.mdb` presumably already holds the shipped text from an earlier start, which is exactly the text that the last check expects. The check therefore cannot tell a file that came back from a file that never went away.

Suppose the removal fails and returns false. Under the present lines, `seedDataFolder` finds the file in place and has no reason to copy it, `readFile` gives "shipped sample.mdb", and the test passes although no file was ever restored. With the removal wrapped in `ASSERT_TRUE`, the test stops there and points at the step that failed. An assertion suits this better than an expectation, because the checks after it mean nothing while the file is still present.

The second gap is coverage. `seedDataFolder` promises to copy each seeded file that the data folder lacks and never to replace an existing one, but here only one file is changed and only one is lost. If a later start overwrote some third seeded file with its shipped copy, these lines would not notice. I keep the two named checks and follow them with a loop over `seededFiles()` in which each name takes a turn as the lost file. Before each removal, all the seeded files receive the runner's text. When `sample.mdb` is the lost one, it must read "shipped sample.mdb" after the start, while `preferences.mdb` must still read "the runner's preferences.mdb". Because the two texts differ, a shipped text in the lost file can only come from that start.

I take the names from `seededFiles()` and not from a list written into the test, so a file added to the seeded set later is covered without touching the test. Each turn also compares the folder's file listing, hidden files included, with the listing taken just before the removal. That pins down that the lost file is back and that no scratch copy stays behind. I compare whole listings because a mismatch then shows which file name is involved. `SCOPED_TRACE` names the lost file when a check in the loop fails.

The loop leans more heavily on `writeFile`, which today checks that the file opens but discards the result of `f.write`. A short write would surface only later, as a puzzling mismatch that looks like a seeding fault. I compare the returned count with `bytes.size()` and also check `flush()`, since `QFile` buffers its output and an error may appear only when the buffer is written out. Both are expectations carrying the path, so a failure names the file concerned. Only the test becomes stricter: the new checks follow from what `seedDataFolder` already promises, so the program itself needs no change.

@@ -18,7 +18,9 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    // QFile buffers what it writes, so some errors only show once the buffer is flushed.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -115,11 +117,32 @@
 
     // The runner's own files survive every later start; a lost one returns.
     writeFile(data.filePath(QStringLiteral("preferences.mdb")), "the runner's");
-    QFile::remove(data.filePath(QStringLiteral("sample.mdb")));
+    // A file that could not be removed would still hold the shipped text and pass for a returned
+    // one.
+    ASSERT_TRUE(QFile::remove(data.filePath(QStringLiteral("sample.mdb"))));
     // A second start over a filled folder also reports no problem.
     EXPECT_EQ(seedDataFolder(f), QString());
     EXPECT_EQ(readFile(data.filePath(QStringLiteral("preferences.mdb"))), "the runner's");
     EXPECT_EQ(readFile(data.filePath(QStringLiteral("sample.mdb"))), "shipped sample.mdb");
+
+    // The same holds whichever seeded file is lost. All of them get the runner's text first, so
+    // the shipped text in the lost one can only come from the start that follows.
+    for (const QString& lost : seededFiles()) {
+        SCOPED_TRACE(lost.toStdString());
+        for (const QString& name : seededFiles()) {
+            writeFile(data.filePath(name), "the runner's " + name.toUtf8());
+        }
+        const QStringList before = data.entryList(QDir::Files | QDir::Hidden);
+        ASSERT_TRUE(QFile::remove(data.filePath(lost)));
+        EXPECT_EQ(seedDataFolder(f), QString());
+        for (const QString& name : seededFiles()) {
+            const QByteArray expected =
+                (name == lost ? "shipped " : "the runner's ") + name.toUtf8();
+            EXPECT_EQ(readFile(data.filePath(name)), expected) << name.toStdString();
+        }
+        // The lost file is back and no scratch copy stays beside it.
+        EXPECT_EQ(data.entryList(QDir::Files | QDir::Hidden), before);
+    }
 }
 
 TEST(DataFolder, ProgramFolderIsNeverSeededAndMissingFilesAreTold) {
